Narrowing an index can drop the last reference to a stored Python object while a write lock of the attribute's map is still held. A finalizer that runs then and touches the same attribute could block on that lock. References let go by narrowing should be released after the locks, with the same entries removed as today.

Two phases of narrowing let go of Python references under a write lock. In `drop_from_values`, `std::erase_if` destroys the emptied entries of the exact-value map while `guard` still holds `exact`, and each destroyed key is a `PyValue` that may own a Python object. In `unmap_elements_of`, `table.by_owner.erase_if` destroys the records of the dropped owners while `guard` holds `elements`, and each record shares the vector of values converted from a list, tuple or set. If either one is the last reference and the thread has the interpreter lock, the release probably runs a finalizer at once. A finalizer that assigns or queries the same attribute then waits for a lock its own thread holds.

The remedy is to move ownership out under the lock and let it die afterwards. For the exact map I use `extract`, which hands over the whole node without copying the key or the set. The nodes go into a vector declared before the first guard of `drop_from_values`, so they are destroyed when the function returns, after each guard's scope has closed. For the elements, I copy the shared handle of each dropped owner's values into a vector declared before `guard`. Reverse destruction order then releases the lock first. Collecting the handles inside the `erase_if` predicate would mean calling `find` on a table that is being changed, so I do it in a separate pass, at the cost of one lookup per dropped id.

Take an exact map where A is held by ids 1 and 2 and B by id 3, with `dropped` equal to {1, 3}. Today A keeps {2}, B's set becomes empty, and B's key is destroyed while `exact` is write-locked. With the new lines the map ends up the same, A with {2} and no B, but B's key lives in `emptied` until the function returns. Likewise, if owner 3 holds a list of one object, its record still leaves `by_owner` under the lock, while the values survive until `elements` is unlocked. The loop advances its iterator before extracting, because extraction invalidates only iterators to the extracted node.

Both places matter, since an object inside a list can be referenced from the element record and from the exact map, and either may go last. A test should narrow away an item whose attribute holds an object, directly and inside a list, with a finalizer that reads or assigns that attribute, and check that the call returns and that the surviving items still match. Whether the narrowing caller holds the interpreter lock at that point still has to be checked, because it decides whether the finalizer runs immediately.

@@ -769,6 +769,9 @@
 
 Bitmap QueryMap::unmap_elements_of(const Bitmap& removed, std::vector<uint32_t>& freed) {
   Bitmap dropped = removed;
+  // The values of the dropped owners: declared before the guard, so that
+  // their Python references are released after the lock.
+  std::vector<std::shared_ptr<const std::vector<PyValue>>> released;
   auto guard = elements.write();
   if (!*guard) return dropped;
   ElementTable& table = **guard;
@@ -781,14 +784,24 @@
     table.nested_ids.remove(id);
     dropped.add(id);
   }
+  dropped.for_each([&](uint32_t owner) {
+    if (const OwnedElements* found = table.by_owner.find(owner)) released.push_back(found->values);
+  });
   table.by_owner.erase_if([&](uint32_t owner) { return dropped.contains(owner); });
   return dropped;
 }
 
 void QueryMap::drop_from_values(const Bitmap& dropped) {
+  // The entries left without an id: their keys may hold the last reference to
+  // a Python object, so they are released on return, outside the locks.
+  std::vector<ExactMap::node_type> emptied;
   if (auto guard = exact.write(); *guard) {
-    for (auto& entry : **guard) entry.second.remove_in(dropped);
-    std::erase_if(**guard, [](const auto& entry) { return entry.second.empty(); });
+    ExactMap& map = **guard;
+    for (auto next = map.begin(); next != map.end();) {
+      const auto entry = next++;
+      entry->second.remove_in(dropped);
+      if (entry->second.empty()) emptied.push_back(map.extract(entry));
+    }
   }
   if (auto guard = str_radix_map.write(); *guard) {
     if (PositionalBitmap* positions = (*guard)->positions.get()) positions->remove_all(dropped);
